The POSIX tests for ExclusiveFile only try holders in another process, and while the file is held they only check that writers are kept out. The class also promises to refuse a file that the same process already has open, and to keep readers out until it is closed. Please cover both promises, so that a regression in either shows up as a failing test.

The summary comment at the top says that opening fails with text_file_busy while another process has the file open, and that writers are kept out while it is held. That is narrower than what ExclusiveFile declares. Its header says that the lease is granted only while nobody else, in this process or another, holds the file open, and that until it is closed nobody else gets the file open for reading or writing. A holder in the same process and a reader that arrives during the hold are therefore part of the contract, but the tests do not ask about them.

For the first gap I want a plain descriptor opened by the test itself, with no Child involved, because a fork would turn it back into the case of another process. Reading and writing holders should behave alike, so one test can loop over O_RDONLY and O_WRONLY. With "abc" in the file and an O_RDONLY descriptor open, openError should give std::errc::text_file_busy. After close(holder), the same call should give an empty error_code. The second check matters because without it the test would also pass if the open were refused for some lasting reason unrelated to the holder. It also shows that the file is free again before the O_WRONLY round begins.

For the second gap, openNow already fits: it reports EWOULDBLOCK when a lease stands in the way and 0 when the open succeeds. While the file is held, a child that calls openNow with O_RDONLY should see EWOULDBLOCK and so return 0 from its set-up. If readers were let in, openNow would return 0, the child would return 1, and the check on reader.finish() would fail. The existing check with O_WRONLY says nothing directly about that outcome. I also make the same call from the test process, since holding the file through an ExclusiveFile gives no right to a second, ordinary open.

The reader test should end by closing the file and expecting openNow with O_RDONLY to give 0. A std::optional<ExclusiveFile> makes the moment of closing explicit, in the same way as the neighbouring test that lets writers in. I prefer one test that covers the hold and the release, because the final 0 proves that the earlier EWOULDBLOCK came from the hold and not from the path or its permissions. The kernel takes a lease away from a holder that makes others wait too long, 45 seconds by default, but these opens do not wait and follow each other directly, so that limit should not come into play.

ExclusiveFile itself needs no change, since both tests state what its header already promises. The summary comment should be widened to match: any process instead of another process, and others instead of writers for the time the file is held. Its sentence about closing can stay, because it describes the separate case of a forked child that still has the descriptor.

@@ -1,7 +1,7 @@
 /*
- * POSIX tests of ExclusiveFile. Opening must fail with text_file_busy while another process has
+ * POSIX tests of ExclusiveFile. Opening must fail with text_file_busy while any process has
  * the file open, must refuse a FIFO with invalid_argument instead of blocking, and must keep
- * writers out while it is held. Closing must let writers in again even when a forked child still
+ * others out while it is held. Closing must let writers in again even when a forked child still
  * has the descriptor. Child forks a process that runs a set-up, reports over one pipe that it is
  * ready, and exits once the parent closes another pipe. HeldSignals blocks SIGIO and SIGURG so
  * that any sent while the file is held stay pending and can be checked.
@@ -152,6 +152,19 @@
     EXPECT_EQ(holder.finish(), 0);
 }
 
+TEST(ExclusiveFile, IsRefusedWhileThisProcessHoldsIt) {
+    const TempFile temp("abc");
+    for (const int mode : {O_RDONLY, O_WRONLY}) {
+        // A plain descriptor of the test's own; no other process is involved.
+        const int holder = open(temp.path().c_str(), mode | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        EXPECT_EQ(openError(temp.path()), std::errc::text_file_busy) << "mode " << mode;
+        close(holder);
+        // With the descriptor gone the file opens, so it was the holder that stood in the way.
+        EXPECT_FALSE(openError(temp.path())) << "mode " << mode;
+    }
+}
+
 TEST(ExclusiveFile, OpensOnceTheOtherProcessHasEnded) {
     const TempFile temp("abc");
     Child holder([&] { return open(temp.path().c_str(), O_RDONLY) < 0 ? 1 : 0; });
@@ -166,6 +179,18 @@
     ASSERT_FALSE(file.open(temp.path()));
     Child writer([&] { return openNow(temp.path(), O_WRONLY) == EWOULDBLOCK ? 0 : 1; });
     EXPECT_EQ(writer.finish(), 0);
+}
+
+TEST(ExclusiveFile, KeepsReadersOutUntilItIsClosed) {
+    const TempFile temp("abc");
+    std::optional<ExclusiveFile> file(std::in_place);
+    ASSERT_FALSE(file->open(temp.path()));
+    Child reader([&] { return openNow(temp.path(), O_RDONLY) == EWOULDBLOCK ? 0 : 1; });
+    EXPECT_EQ(reader.finish(), 0);
+    // A second open in the process that holds the file is kept out as well.
+    EXPECT_EQ(openNow(temp.path(), O_RDONLY), EWOULDBLOCK);
+    file.reset();
+    EXPECT_EQ(openNow(temp.path(), O_RDONLY), 0);
 }
 
 TEST(ExclusiveFile, LetsWritersInOnceItIsClosedThoughAChildStillHasItsDescriptor) {
